The object image tests check in one place, the test with all eleven sections, that section data runs back to back from the directory to the end of the image. The variables-only test just compares two section offsets with each other, and the table record tests compare records without looking at the layout or at the reference table. Apply the same layout check to those images too. Also check that the reference ranges in the variable and label link tables follow one another and add up to the reference table, so that a misplaced section or a lost reference fails a test.

The comment above the first test says that reference indexes in one table must agree with positions in another, and that section data lies back to back. The back-to-back rule is checked by a loop inside the eleven-section test, which starts at 16 + 24 * 11, compares each `offset`, adds each `comprimento` and finally compares the sum with the size of the image. That loop depends on nothing specific to its source except the number 11, so it can serve other images as well.

The variables-only test shows why this matters. It asserts five sections and that `secoes[0].offset` equals `secoes[1].offset`, which proves that `dmem` adds no bytes to the image. It does not say where those two sections start. With five directory entries the data has to begin at 16 + 24 * 5 = 136. If both offsets were 140 and the image carried four stray bytes, the present offset comparison would still pass. With the shared check, the first section is expected at 136, so 140 fails and names the section.

The table record test has a similar gap for references. Its source uses `x` three times and `l` twice. The expected `linkvar` record holds first reference 0 and count 3, and the expected `linklbl` record holds first reference 3 and count 2. Those hex strings describe indexes into `reftbl`, yet nothing next to them looks at `reftbl` itself. A table with four records instead of five would leave both strings correct and both comparisons green. The new lines expect a `contagem` of 5 and a `comprimento` of 60 there, since a reference record takes 12 bytes.

I want one function local to this file, `ConferirImagem`, that takes an image and checks what must hold whatever the source is. Copying the offset loop into each test would be simple, but every copy would carry its own section count and the reference rule would have to be repeated beside it. The shared helper header is the other candidate, but it makes no assertions of its own, and these belong to the tests of the container. Keeping the function in the anonymous namespace also means that no other test file is affected.

The function reads the section count from byte 8 of the image instead of taking it as a parameter. That makes the start of the data follow from the directory that is really there. The eleven-section test therefore needs to keep its absolute number, so I keep an explicit expectation that its first section starts at 280. Without it, the start would be derived solely from the image under test, and the figure in the comment would no longer be backed by an assertion of its own.

Order matters at the beginning of the function. `Secoes` returns an empty list for an image shorter than 16 bytes, but otherwise it reads as many 24-byte entries as byte 8 announces without comparing that with the size. I therefore assert the 16 bytes before touching byte 8, and then assert that the whole directory fits before calling `Secoes`. Both are fatal assertions, because continuing after either failure would read outside the vector. The eight signature bytes are compared as hex, in the same way as the tables.

For the references I walk `linkvar` and then `linklbl` with `fluxo::LeitorBytes`, which refuses to read past its buffer. Each record is a zero-terminated name, one imported byte, two big-endian 32-bit numbers for the first reference and the count, and eight more bytes. The running total must equal the first reference of every record and, at the end, the `contagem` of `reftbl`. For the five-reference source the total goes from 0 to 3 to 5. A truncated record makes one of the reads return false, and the assertion stops the function there instead of looping.

Absent tables need no special case. `SecaoPorNome` returns a section with empty data and zero numbers when the name is not found, so the reader is at its end at once and the total stays 0. This covers the exported array without uses, the source with two parameter uses and the lone label. A missing `reftbl` then has count 0 and length 0, which matches the total.

One function called for several images makes a failure harder to place, because the reported line lies inside the function. I add a `SCOPED_TRACE` with the image in hex, so a failure shows which bytes were being checked. This matters most in the table record test, where four images go through the check in one loop at the end, after each of them has been asserted to exist.

No existing guarantee should become weaker. The per-section offset comparison and the final size comparison move into the function with the same meaning, and the hex comparisons and the `dmem` checks beside them stay. The change touches only tests, so the compiler and the image format are unaffected. The explicit values 280, 5 and 60 remain in the tests so that a reader can check them by hand.

@@ -9,6 +9,44 @@
 using namespace teste;
 
 namespace {
+
+// Checks what an image must satisfy whatever its source: the signature, the section data back to
+// back from the end of the directory to the end of the image, and the reference ranges of linkvar
+// and linklbl, which follow one another and together cover reftbl.
+void ConferirImagem(const Bytes& imagem) {
+    SCOPED_TRACE("image: " + Hex(imagem));
+    ASSERT_GE(imagem.size(), 16u);
+    EXPECT_EQ(Hex(Bytes(imagem.begin(), imagem.begin() + 8)), "4B 79 4F 42 4A 31 00 00");
+
+    // The directory must fit before Secoes reads its entries.
+    std::uint32_t offset = 16u + 24u * imagem[8];
+    ASSERT_GE(imagem.size(), offset);
+    for (const auto& s : Secoes(imagem)) {
+        EXPECT_EQ(s.offset, offset) << s.nome;
+        offset += s.comprimento;
+    }
+    EXPECT_EQ(imagem.size(), offset);
+
+    // A record is the name and its zero byte, the imported byte, the first reference, the number
+    // of references and eight more bytes. A table that is absent has no data and adds nothing.
+    std::uint32_t referencias = 0;
+    for (const char* tabela : {"linkvar", "linklbl"}) {
+        const auto s = SecaoPorNome(imagem, tabela);
+        fluxo::LeitorBytes leitor(s.dados);
+        while (!leitor.Fim()) {
+            std::string nome;
+            std::uint32_t primeira = 0, quantas = 0;
+            ASSERT_TRUE(leitor.Nome(nome) && leitor.Pular(1) && leitor.U32BE(primeira) &&
+                        leitor.U32BE(quantas) && leitor.Pular(8))
+                << tabela;
+            EXPECT_EQ(primeira, referencias) << tabela << ' ' << nome;
+            referencias += quantas;
+        }
+    }
+    const auto reftbl = SecaoPorNome(imagem, "reftbl");
+    EXPECT_EQ(reftbl.contagem, referencias);
+    EXPECT_EQ(reftbl.comprimento, 12 * referencias);
+}
 
 // Checks the image as a container: a 16-byte header, a directory of 24-byte entries, then the
 // section data back to back. The tests compile small sources, split the image with Secoes or
@@ -56,12 +94,8 @@
     EXPECT_EQ((*r.imagem)[8], 11);
     // Data starts right after the directory, at 16 + 24 * 11 = 280, and each section starts where
     // the one before it ends.
-    std::uint32_t offset = 16 + 24 * 11;
-    for (const auto& s : secoes) {
-        EXPECT_EQ(s.offset, offset) << s.nome;
-        offset += s.comprimento;
-    }
-    EXPECT_EQ(r.imagem->size(), offset);
+    EXPECT_EQ(secoes[0].offset, 280u);
+    ConferirImagem(*r.imagem);
 
     const auto& pmem = secoes[0];
     EXPECT_EQ(Hex(pmem.dados), "09 00 00 05 00 00 51 00 00 71 01 8A 41 00 00");
@@ -124,6 +158,9 @@
     EXPECT_EQ(secoes[0].nome, "dmem");
     EXPECT_EQ(secoes[0].terceiro, 7u);
     EXPECT_EQ(secoes[0].offset, secoes[1].offset);
+    // Five entries end at 16 + 24 * 5 = 136, where the data starts.
+    EXPECT_EQ(secoes[0].offset, 136u);
+    ConferirImagem(*r.imagem);
     // Addresses 0, 1 and 5.
     EXPECT_EQ(
         Hex(secoes[1].dados),
@@ -149,6 +186,10 @@
               "78 00 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 00");
     EXPECT_EQ(Hex(SecaoPorNome(*r.imagem, "linklbl").dados),
               "6C 00 00 00 00 00 03 00 00 00 02 00 00 00 00 00 00 00 00");
+    // The two ranges cover the whole of reftbl: 3 + 2 records of 12 bytes.
+    const auto reftbl = SecaoPorNome(*r.imagem, "reftbl");
+    EXPECT_EQ(reftbl.contagem, 5u);
+    EXPECT_EQ(reftbl.comprimento, 60u);
 
     // Array size in debugv for Array only; exported but unreferenced variable not in linkvar.
     auto a = Compilar({".var buf array(300)", ".export var buf"});
@@ -170,6 +211,10 @@
     auto l = Compilar({"a:"});
     ASSERT_TRUE(l.imagem);
     EXPECT_EQ(SecaoPorNome(*l.imagem, "debugl").comprimento, 6u);
+
+    // The first source has references; the other three have none, so their ranges add up to zero.
+    for (const auto* caso : {&r, &a, &p, &l})
+        ConferirImagem(*caso->imagem);
 }
 
 TEST(Imagem, CompilingTwiceGivesTheSameBytes) {
